The text tests call E3D_print and E3D_printf, but never E3D_printf_color, so a mix-up of its scale, colour or position arguments would go unnoticed. The checks on queued and drawn text are also thin: the position of a formatted string is not compared, and the drawn quads are only sampled at single corners. Please cover E3D_printf_color from the queue to the vertex buffer, alongside the other two print calls. Check the place, scale and colour of queued strings, and the full quads of drawn characters. The existing checks must stay.

E3D_printf_color is the one print call that takes a format and also a scale and a colour of its own. Its parameter order differs from that of E3D_print: scale and colour come before the text, not after it. A slip in forwarding these arguments would still compile in many cases, because the integer and float parameters convert silently. That makes it the call that most needs a test, and the text tests do not use it yet.

The queue test comes closest with its E3D_printf call at (3, 4). It compares the text "-7|ab", the colour 0x00FFFF00 and the scale 1.0, but it does not look at the x and y of the entry. If the two coordinates were swapped on the way into the queue, that block would still pass. Adding the comparison with 3 and 4 closes this for E3D_printf.

For the queue side I want one test that makes all three print calls in a row and then compares every entry with a table. Using one call per test would miss two kinds of fault. The first is a wrong start index once something is already in the character array. The second is a scale or colour that leaks from E3D_printf_color into the plain E3D_printf that follows it. The order E3D_print, E3D_printf_color, E3D_printf exposes both.

The expected values follow from the arguments. "abc" starts at index 0 and has three characters, so the next string starts at 3. E3D_printf_color(40, 60, 2.0f, 0x80FF8000, "%ld/%s", 12, "on") gives "12/on", which has five characters, so the last string "9" starts at 8. That last entry must have the scale 1.0 and the colour 0x00FFFF00, which are the values the existing E3D_printf check already expects. The start indices assume that no terminator is stored between strings, and the existing limit checks already rest on the same arithmetic.

The new test and the existing one both have to read a queued string by its start and length. The present expression for this is long and carries its own comment, so repeating it makes little sense. I move it into a small function, QueuedText, together with the comment, and let the old check for "-7|ab" use it. The comparison itself stays the same.

On the device side, the frame test looks at chosen members of chosen vertices. For the H it compares the colour of v[0] and the texture coordinates of v[2], and for the x it compares a width of 10 and a height of 24. A wrong colour in v[3], or a wrong texture coordinate at the top right corner, does not fail any of these lines. For a call whose purpose is to set scale and colour, the whole quad is the right thing to check.

So the fixture gets a helper, ExpectQuad, which takes the character, the left and top edge, the scale and the colour, and compares all four corners. The right and bottom edges come from the glyph's width and height times the scale, and the texture coordinates come from the same glyph. The alternative is to write out the single comparisons for each new character. That would be five values for each of four corners, or twenty lines per character, and the reader would have to work out which corner each index means.

The corner order has to match what the existing checks imply. v[2] has the right and bottom texture coordinates, so it is the bottom right corner. The difference v[10].y - v[9].y is the full height of 24, so the second vertex of a quad is at the top. The order is therefore top left, top right, bottom right, bottom left. The helper leaves z and rhw alone, because nothing I know about this code says what values they should have.

The new device test prints an "I" with E3D_print and then a "1" and an "m" with E3D_printf_color, at scales 2 and 3. The "1" is 3 pixels wide, so at (100, 50) and scale 2 its quad should run from 99.5 to 105.5 across and from 49.5 to 73.5 down. The "m" is 5 wide, so at (200, 80) and scale 3 it should run from 199.5 to 214.5 and from 79.5 to 115.5. These values take the half-pixel shift as independent of the scale, which is probably how the drawing works, since it aligns texels with pixels.

Each of these strings has a single character. That is deliberate, because the gap between characters at a scale other than 1 depends on whether the gap is scaled as well, and the existing checks do not settle this. The colours in the drawing test are opaque for a similar reason. How the drawing treats a translucent colour still has to be checked, whereas the queue entry should hold it as given, so the queue test does use 0x80FF8000.

Three characters still make 12 vertices and 6 triangles, so the log must contain "DrawIndexedPrimitive 4 0 12 0 6", and there must be one such call. This shows that strings from different print calls share the batch. The existing frame test also benefits from the helper. Its H and i are printed at scale 1 in 0xFF00FF00, with left edges at 9.5 and 15.5, so both can be checked as whole quads next to the current comparisons.

The queue is global, so the new queue test resets it before and after its work, as the neighbouring test does. The comment at the top of the file speaks only of E3D_print and E3D_printf as the calls that add to gI3DText, so I widen it to both printf calls. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in font, the queue of strings and the drawing of a frame's text. E3D_print and
- * E3D_printf only add to gI3DText; E3D_end_scene turns all queued characters into quads in one
+ * both E3D_printf calls only add to gI3DText; E3D_end_scene turns all queued characters into quads in one
  * vertex buffer and draws them with a single call. The font and queue tests use no device, while
  * the TextOnDevice tests run on the recording backend and check its log and the buffer's contents.
  * The queue is global, so tests that fill it directly reset it around their work.
@@ -68,6 +68,40 @@
     for (int x = 0; x < 128; ++x) ASSERT_FALSE(Pixel(x, y));
 }
 
+// An entry keeps the start and length of its text in the shared character array, so the string is
+// read by length.
+std::string QueuedText(int index) {
+  const I3D_text_entry& entry = gI3DText.entries[index];
+  return std::string(gI3DText.chars + entry.first, size_t(entry.length));
+}
+
+TEST(TextFont, EachPrintCallQueuesItsOwnPlaceScaleAndColour) {
+  I3D_text_reset();
+  E3D_print(1, 2, "abc", 1.5f, 0xFF112233);
+  E3D_printf_color(40, 60, 2.0f, 0x80FF8000, "%ld/%s", 12, "on");
+  // Last, so that a scale or colour left behind by the call before it would show here.
+  E3D_printf(7, 8, "%ld", 9);
+  const struct {
+    const char* text;
+    int first, x, y;
+    float scale;
+    std::uint32_t colour;
+  } expected[] = {{"abc", 0, 1, 2, 1.5f, 0xFF112233},
+                  {"12/on", 3, 40, 60, 2.0f, 0x80FF8000},
+                  {"9", 8, 7, 8, 1.0f, 0x00FFFF00}};
+  ASSERT_EQ(gI3DText.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    const I3D_text_entry& entry = gI3DText.entries[i];
+    EXPECT_EQ(QueuedText(i), expected[i].text);
+    EXPECT_EQ(entry.first, expected[i].first) << expected[i].text;
+    EXPECT_EQ(entry.x, expected[i].x) << expected[i].text;
+    EXPECT_EQ(entry.y, expected[i].y) << expected[i].text;
+    EXPECT_FLOAT_EQ(entry.scale, expected[i].scale) << expected[i].text;
+    EXPECT_EQ(entry.colour, expected[i].colour) << expected[i].text;
+  }
+  I3D_text_reset();
+}
+
 TEST(TextFont, QueueDropsTheStringThatReachesTheLimit) {
   I3D_text_reset();
   // Set back so that the check further down sees the report made by this test.
@@ -86,10 +120,9 @@
   I3D_text_reset();
   E3D_printf(3, 4, "%ld|%s", -7, "ab");
   ASSERT_EQ(gI3DText.count, 1);
-  // An entry keeps the start and length of its text in the shared character array, so the string
-  // is read by length.
-  EXPECT_EQ(std::string(gI3DText.chars + gI3DText.entries[0].first, size_t(gI3DText.entries[0].length)),
-            "-7|ab");
+  EXPECT_EQ(QueuedText(0), "-7|ab");
+  EXPECT_EQ(gI3DText.entries[0].x, 3);
+  EXPECT_EQ(gI3DText.entries[0].y, 4);
   EXPECT_EQ(gI3DText.entries[0].colour, 0x00FFFF00u);
   EXPECT_FLOAT_EQ(gI3DText.entries[0].scale, 1.0f);
   I3D_text_reset();
@@ -125,6 +158,26 @@
     std::vector<Vertex> out(reinterpret_cast<Vertex*>(data), reinterpret_cast<Vertex*>(data) + count);
     I3D_text_vertices()->Unlock();
     return out;
+  }
+  // Checks the four vertices of one character, which run clockwise from the top left corner. The
+  // caller includes the half-pixel shift in left and top.
+  void ExpectQuad(const Vertex* quad, char character, float left, float top, float scale,
+                  std::uint32_t colour) {
+    const I3D_glyph& glyph = I3D_char_glyph(character);
+    const float right = left + glyph.width * scale, bottom = top + glyph.height * scale;
+    const struct {
+      float x, y, u, v;
+    } corners[] = {{left, top, glyph.left_u, glyph.top_v},
+                   {right, top, glyph.right_u, glyph.top_v},
+                   {right, bottom, glyph.right_u, glyph.bottom_v},
+                   {left, bottom, glyph.left_u, glyph.bottom_v}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(quad[i].x, corners[i].x) << character << " corner " << i;
+      EXPECT_FLOAT_EQ(quad[i].y, corners[i].y) << character << " corner " << i;
+      EXPECT_FLOAT_EQ(quad[i].u, corners[i].u) << character << " corner " << i;
+      EXPECT_FLOAT_EQ(quad[i].v, corners[i].v) << character << " corner " << i;
+      EXPECT_EQ(quad[i].colour, colour) << character << " corner " << i;
+    }
   }
   RecordingSetup setup;
 };
@@ -150,6 +203,8 @@
   EXPECT_EQ(v[0].colour, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(v[2].u, I3D_char_glyph('H').right_u);
   EXPECT_FLOAT_EQ(v[2].v, I3D_char_glyph('H').bottom_v);
+  ExpectQuad(&v[0], 'H', 9.5f, 19.5f, 1.0f, 0xFF00FF00);
+  ExpectQuad(&v[4], 'i', 15.5f, 19.5f, 1.0f, 0xFF00FF00);
   // At scale 2 a glyph is 24 high and x (5 wide) spans 10.
   EXPECT_FLOAT_EQ(v[9].x - v[8].x, 10.0f);
   EXPECT_FLOAT_EQ(v[10].y - v[9].y, 24.0f);
@@ -159,6 +214,21 @@
   setup.log->Clear();
   E3D_end_scene();
   EXPECT_EQ(setup.log->Count("DrawIndexedPrimitive"), 0);
+}
+
+TEST_F(TextOnDevice, PrintfColorDrawsWithItsOwnScaleAndColour) {
+  ASSERT_EQ(E3D_start_scene(), S_OK);
+  E3D_print(10, 20, "I", 1.0f, 0xFF00FF00);
+  E3D_printf_color(100, 50, 2.0f, 0xFFFF8000, "%ld", 1);
+  E3D_printf_color(200, 80, 3.0f, 0xFF0000FF, "%s", "m");
+  E3D_end_scene();
+  // Strings of both print calls share the one draw.
+  EXPECT_EQ(setup.log->Count("DrawIndexedPrimitive"), 1);
+  EXPECT_TRUE(setup.log->Contains("DrawIndexedPrimitive 4 0 12 0 6"));
+  const std::vector<Vertex> v = DrawnVertices(12);
+  ExpectQuad(&v[0], 'I', 9.5f, 19.5f, 1.0f, 0xFF00FF00);
+  ExpectQuad(&v[4], '1', 99.5f, 49.5f, 2.0f, 0xFFFF8000);
+  ExpectQuad(&v[8], 'm', 199.5f, 79.5f, 3.0f, 0xFF0000FF);
 }
 
 TEST_F(TextOnDevice, FontObjectsFollowTheDevice) {
